A MEMORY_OUTPUT_STREAM that receives only a few bytes still takes a full block of 256 KB, because every block has the same size. The stream exists for parts of a file that are made apart from it, and such parts can be small, so several of them held at once waste a lot of memory. Make memory use follow the amount written, without ever taking more than today and without copying bytes already written. Sizes, positions and the bytes copy_to delivers stay the same, though copy_to may hand them over in more, smaller writes.

The cost sits in add_block, which always asks allocate_memory for BLOCK_SIZE bytes, that is 262144. The first write of any length reaches that call, because write_bytes adds a block as soon as blocks is empty. A stream that only ever receives one write_long therefore holds 262144 bytes to keep 4. The class is meant for parts of a file that are built beside the file, possibly on other threads, so several of these streams can probably be alive together, each with its own mostly empty block.

Lowering BLOCK_SIZE would be the shortest remedy, but it only moves the problem. A small block makes a large part pay for many allocations and for many returns to write_bytes when the window runs out. BLOCK_SIZE is also a public constant of the class, and tests or callers may build their inputs around it. I want small streams to be cheap while large ones keep the block size they have now.

The other obvious approach is one buffer that starts small and is reallocated as it grows. That gives up the main property of this design, which is that growing never copies what was written. So I keep the chain of blocks and let the sizes of the blocks grow instead.

The sizes need a rule that depends only on a block's place in the chain. The class stores the block pointers and last_fill, but no size per block, and I do not want to add a member for something that can be computed. The rule is that the first block has 4096 bytes, and each later block is as large as all the blocks before it together, up to BLOCK_SIZE. This gives 4096, 4096, 8192, 16384, 32768, 65536 and 131072, and every block after those has 262144 bytes.

I chose two blocks of 4096 at the start, rather than plain doubling from 4096, because of the sum. The first seven blocks together hold exactly 262144 bytes, which is one BLOCK_SIZE. From there on, block ends fall on the same multiples of BLOCK_SIZE as they do today, and the memory in use at any length is no more than it is now. Beyond the first block, the allocation also stays below twice the number of bytes written, until blocks reach their full size and the spare room is less than one BLOCK_SIZE. A static_assert can tie the number of small blocks to BLOCK_SIZE, so that changing either constant alone fails to compile.

Two small functions in an unnamed namespace are enough: bytes_before_block gives the sum of the sizes before an index, and block_size gives the size at an index. Both are constant-time arithmetic, so get_size does not have to walk the chain. Every place that uses BLOCK_SIZE as the capacity of a block must switch to block_size. These are the allocation, the sum in get_size, the split in write_bytes, the length passed on by copy_to, and the three spots that reopen the window. Missing one of the last group would be the worst mistake, because a window that ends at BLOCK_SIZE over a 4096-byte allocation lets inline writes run past the block.

Take a single write of 10000 bytes into a new stream. At present it allocates one block of 262144 bytes, last_fill becomes 10000, and get_size computes 0 * 262144 + 10000. With the new sizes, the write puts 4096 bytes in the first block, 4096 in the second and 1808 in the third, whose size is 8192. The allocations add up to 16384 bytes, and get_size answers 8192 + 1808, which is again 10000.

Now take 300000 bytes. Today that makes two blocks with last_fill at 37856, and 524288 bytes are allocated. Under the new rule the seven small blocks are full, the eighth block has 262144 bytes and last_fill is 37856, so the total is 524288 bytes again. A large part gains nothing, but it also takes no more memory, and it pays only six extra allocations.

In write_bytes the capacity of the current block is now a value that changes during the loop, so it has to be refreshed after each add_block. Doing the check for an empty chain before the loop makes that simple, since a last block then always exists. A write of 0 bytes to a new stream still ends with one block and an open window, as it does now. A negative n is still refused before any of this happens.

The difference that a caller can notice is in copy_to. The first 262144 bytes can reach the target in up to seven writes instead of one, in the same order. A target that runs out of room may therefore have accepted some of the smaller blocks before copy_to answers false. That is already possible today with more than one block, so it is no new kind of result. The class comment speaks of blocks of BLOCK_SIZE, and its wording should later say that this is the largest size.

A test should pin down the lengths where blocks now end: one byte below, at and above 4096, 8192 and 262144, comparing position, get_size and the bytes copied into a target. It should also write 8-byte values that straddle one of these ends, so that both the inline path and write_bytes are exercised. Writing on after a get_size or a copy_to that stops exactly at 4096 is worth a case too, because the window must then stay closed.

@@ -1,5 +1,7 @@
 /*
- * Collects written bytes in a chain of fixed-size blocks and replays them into another stream.
+ * Collects written bytes in a chain of blocks and replays them into another stream. The blocks
+ * start small and grow up to BLOCK_SIZE, so that a short stream takes little memory; the size of
+ * a block follows from its place in the chain alone.
  * Inline writes go straight into the window, the free end of the last block, so last_fill lags
  * behind until take_back_window reads how far the window's pointer has moved. Whatever needs the
  * true fill takes the window back first and reopens it afterwards if the last block still has
@@ -10,6 +12,37 @@
 #include "tqos/system/memory.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int32_t LARGEST_BLOCK_SIZE = MEMORY_OUTPUT_STREAM::BLOCK_SIZE;
+constexpr int32_t FIRST_BLOCK_SIZE = 4 * 1024;
+// The blocks smaller than LARGEST_BLOCK_SIZE: 4, 4, 8, 16, 32, 64 and 128 KB.
+constexpr size_t SMALL_BLOCK_COUNT = 7;
+
+// The bytes that the blocks before the one at `index` hold together when full.
+constexpr int64_t bytes_before_block(size_t index)
+{
+    if (index == 0)
+        return 0;
+    if (index <= SMALL_BLOCK_COUNT)
+        return int64_t(FIRST_BLOCK_SIZE) << (index - 1);
+    return int64_t(index - SMALL_BLOCK_COUNT + 1) * LARGEST_BLOCK_SIZE;
+}
+
+// Each block is as large as all the blocks before it together, up to LARGEST_BLOCK_SIZE.
+constexpr int32_t block_size(size_t index)
+{
+    if (index == 0)
+        return FIRST_BLOCK_SIZE;
+    const int64_t before = bytes_before_block(index);
+    return before < LARGEST_BLOCK_SIZE ? int32_t(before) : LARGEST_BLOCK_SIZE;
+}
+
+static_assert(bytes_before_block(SMALL_BLOCK_COUNT) == LARGEST_BLOCK_SIZE,
+    "the small blocks together hold as much as one of the largest");
+
+} // namespace
 
 MEMORY_OUTPUT_STREAM::MEMORY_OUTPUT_STREAM(const OUTPUT_STREAM& like)
 {
@@ -33,7 +66,8 @@
 
 void MEMORY_OUTPUT_STREAM::add_block()
 {
-    blocks.push_back(static_cast<uint8_t*>(allocate_memory(BLOCK_SIZE)));
+    const int32_t size = block_size(blocks.size());
+    blocks.push_back(static_cast<uint8_t*>(allocate_memory(size_t(size))));
     last_fill = 0;
 }
 
@@ -42,10 +76,12 @@
     take_back_window();
     if (blocks.empty())
         return 0;
-    // Three blocks with 100 bytes in the last make 2 * 262144 + 100 = 524388.
-    const int64_t size = int64_t(blocks.size() - 1) * BLOCK_SIZE + last_fill;
-    if (last_fill < BLOCK_SIZE)
-        set_write_window(blocks.back() + last_fill, blocks.back() + BLOCK_SIZE);
+    // Three blocks with 100 bytes in the last make 4096 + 4096 + 100 = 8292.
+    const size_t last = blocks.size() - 1;
+    const int64_t size = bytes_before_block(last) + last_fill;
+    const int32_t capacity = block_size(last);
+    if (last_fill < capacity)
+        set_write_window(blocks.back() + last_fill, blocks.back() + capacity);
     return size;
 }
 
@@ -66,23 +102,26 @@
     if (n < 0)
         return false;
     take_back_window();
+    if (blocks.empty())
+        add_block();
+    int32_t capacity = block_size(blocks.size() - 1);
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (*count < n) {
-        // With last_fill at 262140, a write of 10 bytes puts 4 here and the other 6 in a new
-        // block.
-        if (blocks.empty() || last_fill == BLOCK_SIZE)
+        // With last_fill at 4092 in the first block, a write of 10 bytes puts 4 here and the
+        // other 6 in a new block.
+        if (last_fill == capacity) {
             add_block();
-        int32_t take = BLOCK_SIZE - last_fill;
+            capacity = block_size(blocks.size() - 1);
+        }
+        int32_t take = capacity - last_fill;
         if (take > n - *count)
             take = n - *count;
         std::memcpy(blocks.back() + last_fill, in + *count, size_t(take));
         last_fill += take;
         *count += take;
     }
-    if (blocks.empty())
-        add_block();
-    if (last_fill < BLOCK_SIZE)
-        set_write_window(blocks.back() + last_fill, blocks.back() + BLOCK_SIZE);
+    if (last_fill < capacity)
+        set_write_window(blocks.back() + last_fill, blocks.back() + capacity);
     return true;
 }
 
@@ -90,13 +129,16 @@
 {
     take_back_window();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int32_t size = i + 1 == blocks.size() ? last_fill : BLOCK_SIZE;
+        const int32_t size = i + 1 == blocks.size() ? last_fill : block_size(i);
         // A failed copy leaves the window closed but last_fill correct, so a later write_bytes can
         // carry on.
         if (size > 0 && !stream.write(blocks[i], size))
             return false;
     }
-    if (!blocks.empty() && last_fill < BLOCK_SIZE)
-        set_write_window(blocks.back() + last_fill, blocks.back() + BLOCK_SIZE);
+    if (!blocks.empty()) {
+        const int32_t capacity = block_size(blocks.size() - 1);
+        if (last_fill < capacity)
+            set_write_window(blocks.back() + last_fill, blocks.back() + capacity);
+    }
     return true;
 }
